The window tests check a broken-off transfer only when the controller runs its firmware, the address is typed, and the fault falls in an early block of the sample image. They do not look at the percentages painted on the way to a failure. A window that overstates its progress, or mishandles a fault in the bootloader state, in simple bus mode, over broadcast or at the region's last block, would pass. Cover those situations, a wrong checksum at the first block, and images whose data ends elsewhere, including progress that falls on half a percent.

The weak spot is the transfer fault table. It has three rows: a wrong checksum at block 3, no reply at block 5, and a reply without its dot at block 2. The test runs each of them with kUpdateSteps and compares the adapter's log with detectionCommands(false), and its own comment says that no case starts the adapter in its bootloader. The successful update, in contrast, already runs in the bootloader state, in simple bus mode and by broadcast. The failure path deserves the same spread, because a user whose update breaks off depends on what the window says next.

The second gap concerns what is painted. The fault test reads the status stored with the box and the final line, but it never looks at report.painted. Take the wrong checksum at block 3. If the window briefly painted "99% of MCU 1" before switching to "Checksum error.", the present assertions would all hold, since the box's status and the cleared line are both right. Only two blocks were acknowledged, so the user would have been told something false.

The successful update has a milder form of the same gap. It asks that the percentages rise strictly and that the last is at most 100. A sequence of invented numbers that rises and stays below 100 satisfies both conditions. The file already has an oracle for the true values in progressText, but that function yields a whole text for one block count, and only the fault test uses it.

I therefore split the calculation out as progressPercent and let progressText build its text on top of it. The formula and the rounding stay as they are. WindowReport gains percents, which holds the loop that the update test now has inline. With these two pieces, expectProgressWithin can list the percentages that the confirmed blocks allow and require each painted one to be in that list.

That check must not demand particular percentages. The status line repaints progress at most every 30 milliseconds, so a fast machine skips some of them. Membership and order hold at any speed, whereas a fixed sequence would fail by chance. For the order I accept equal neighbours in the shared check, because a failure turns the standing percentage red and the report may then carry the same text twice. The update test keeps its own strictly rising check, its demand for at least one percentage, and its limit of 100.

With zero confirmed blocks the list of allowed values is empty, so the same call states that no percentage may show at all. That is the right claim for a version query, for an adapter that is switched off, and for a port where nothing listens. I add it to those three tests, as it costs one line in each and closes the case where stray progress appears without a transfer.

For the faults, I want the block number written once. Today each row holds it twice, as the text "3" in the adapter's options and as the integer 3 in failingBlock, and a slip between the two would produce a confusing failure. I keep the option's name in the row and build the number from failingBlock in the test. This also makes the last block possible: its number depends on the image, so a row says kLastBlock and the test resolves it with expectedBlocks(image).

Simple bus mode needs all three kinds of fault. Every reply there begins with the echo of its command, and StripEcho is documented to return a negative length after a time-out. A missing reply, a wrong checksum and a missing dot therefore probably take different routes through the reply handling. In the bootloader state the only differences that I expect are in detection, so two rows are enough, with bootloaderState passed on to detectionCommands. Broadcast gets one row that uses the same steps as the broadcast update.

At the first block I include only the wrong checksum. That fault puts its own text on the line, so the expectation is "Checksum error." whatever stood there before. For the other two faults the expected text comes from progressText(failingBlock - 1, bytes), which for block 1 would be a zero percentage that the window has no confirmed block to report. I do not want to assert a text that I cannot derive, and the comment on statusWhileBoxUp says so.

The sample image fixes one region, so I also want images whose data ends elsewhere. makeImage already builds a 65,536-byte image for device type 254 with a chosen last data byte, so I need no builder of my own. The region's end is raised to a multiple of 1024, and 11264 is such a multiple. Data ending at 11263 should fill the region exactly and give (11264 - 3072) / 512 = 16 blocks. Data ending at 11264 should raise the end to 12288 and give 18. A third image ends at 20000, well inside a step.

For those images I compare the received bytes with expectedTransfer and the commands with transferCommands, as for the sample. I do not require a painted percentage there. A short transfer leaves less time for repaints, and the sample's test already makes that demand. The green line must still be the last text painted, since an outcome is repainted at once.

The region of 16 blocks also allows an exact check of the rounding. No reply at block 3 leaves two confirmed blocks, which is 12.5 percent, and the line must read "12% of MCU 1". No reply at block 7 leaves six, which is 37.5 percent, and the line must read "38% of MCU 1". The present rule says that halves go to even, and these two go in opposite directions, so rounding halves always up or always down fails one of them. I write the two texts as literals, so this test does not lean on the oracle it is meant to confirm.

All of this would repeat the long endings of two tests, so I move them into the fixture as expectCompletedUpdate and expectFailedTransfer. Each takes the image's bytes and the controller state instead of assuming the sample and the firmware. The alternative of one large test body with switches for success and failure would be harder to read when it fails. The old assertions move along unchanged, including the fatal one before boxes[0] is read, and the failure helper additionally requires that the success text was never painted.

What remains to watch is the running time, since each new row makes its own pair of namespaces and starts its own window and adapter. I accept that, because sharing an adapter between rows would carry its block count from one transfer into the next. The suite names and the names of the existing cases stay, so any filter that selects them still works.

@@ -66,6 +66,17 @@
         for (const auto& line : painted)
             texts.push_back(line.text);
         return texts;
+    }
+    // The percentages among the painted texts, in the order they were painted.
+    std::vector<int> percents() const
+    {
+        std::vector<int> numbers;
+        for (const auto& line : painted) {
+            // stoi reads the leading digits and stops at the percent sign, so "42% of MCU 1" gives 42.
+            if (line.text.ends_with("% of MCU 1"))
+                numbers.push_back(std::stoi(line.text));
+        }
+        return numbers;
     }
 };
 
@@ -121,14 +132,20 @@
     return report;
 }
 
-// The progress text after `blocks` acknowledged blocks, worked out from the region.
-std::string progressText(int blocks, const std::vector<std::uint8_t>& image)
+// The percentage after `blocks` acknowledged blocks, worked out from the region.
+int progressPercent(int blocks, const std::vector<std::uint8_t>& image)
 {
     // The percentage is the acknowledged bytes, 512 a block, over the region's end less 3072. With
     // a region end of 23552, say, the divisor is 20480: one block gives 2.5 and shows as 2%, three
     // give 7.5 and show as 8%.
     const double share = double(blocks * 512 * 100) / double(regionEnd(image) - 3072);
-    return std::to_string(int(std::nearbyint(share))) + "% of MCU 1";  // halves to even
+    return int(std::nearbyint(share));  // halves to even
+}
+
+// The progress text that shows this percentage.
+std::string progressText(int blocks, const std::vector<std::uint8_t>& image)
+{
+    return std::to_string(progressPercent(blocks, image)) + "% of MCU 1";
 }
 
 class WindowInPrivateNetwork : public PrivateNetworkTest {
@@ -160,6 +177,83 @@
                 << name << "\n" << report.raw;
         }
     }
+
+    // The percentages painted while `confirmed` blocks of the image in bytes were acknowledged.
+    // Which of them show depends on the machine's speed, but each must belong to a block that the
+    // adapter confirmed, and none may be lower than the one before. With no block confirmed, no
+    // percentage may show at all.
+    void expectProgressWithin(const WindowReport& report, int confirmed, const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<int> possible;
+        for (int blocks = 1; blocks <= confirmed; ++blocks)
+            possible.push_back(progressPercent(blocks, bytes));
+        const std::vector<int> percents = report.percents();
+        for (const int percent : percents) {
+            EXPECT_TRUE(std::find(possible.begin(), possible.end(), percent) != possible.end())
+                << percent << "%\n" << report.raw;
+        }
+        // Equal neighbours are allowed: a failure turns the standing percentage red, and the
+        // report may then carry it twice.
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << report.raw;
+    }
+
+    // A complete update with the image in bytes, as the window and the adapter saw it. Stops the
+    // adapter.
+    void expectCompletedUpdate(const WindowReport& report, const std::vector<std::uint8_t>& bytes,
+                               bool bootloaderState)
+    {
+        ASSERT_TRUE(report.final) << report.raw;
+        EXPECT_TRUE(report.boxes.empty()) << report.raw;
+        EXPECT_EQ(report.final->text, kUpdated);
+        EXPECT_EQ(report.final->colour, "clLime");
+        EXPECT_EQ(report.final->pixel, kLime);
+        const auto painted = report.paintedTexts();
+        ASSERT_FALSE(painted.empty()) << report.raw;
+        EXPECT_EQ(painted.back(), kUpdated) << report.raw;
+        const int blocks = expectedBlocks(bytes);
+        expectProgressWithin(report, blocks, bytes);
+        expectIdle(report, true);
+
+        // The adapter must have seen detection, then one whole transfer and nothing more; a block
+        // sent twice or a second detection would make the lists differ.
+        EXPECT_EQ(adapterCommands(), detectionCommands(bootloaderState) + transferCommands(blocks))
+            << adapter->logText();
+        EXPECT_EQ(adapter->receivedImage(), expectedTransfer(bytes));
+    }
+
+    // An update with the image in bytes that broke off at failingBlock, counted from 1. An empty
+    // statusWhileBoxUp stands for the last progress text. Stops the adapter.
+    void expectFailedTransfer(const WindowReport& report, int failingBlock, const std::string& statusWhileBoxUp,
+                              const std::vector<std::uint8_t>& bytes, bool bootloaderState)
+    {
+        ASSERT_TRUE(report.final) << report.raw;
+        // Fatal, because boxes[0] is read next.
+        ASSERT_EQ(report.boxTexts(), std::vector<std::string>{kUpdateFailed}) << report.raw;
+        const Box& box = report.boxes[0];
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.icon, "critical");
+        // With no reply at block 5, four blocks were acknowledged, so the line must still show
+        // progressText(4, bytes).
+        const std::string expected =
+            statusWhileBoxUp.empty() ? progressText(failingBlock - 1, bytes) : statusWhileBoxUp;
+        EXPECT_EQ(box.status.text, expected);
+        EXPECT_EQ(box.status.colour, "clRed");
+        EXPECT_EQ(box.status.pixel, kRed);
+        // The status stored with the box was red; once the box is closed the line must be empty and
+        // neutral again.
+        EXPECT_EQ(report.final->text, "");
+        EXPECT_EQ(report.final->colour, "clBtnFace");
+        EXPECT_EQ(report.final->pixel, report.face);
+        // On the way there the window may have claimed neither the failing block nor success.
+        expectProgressWithin(report, failingBlock - 1, bytes);
+        const auto painted = report.paintedTexts();
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), kUpdated), 0) << report.raw;
+        expectIdle(report, true);
+
+        // The transfer must break off at the failing block, with no retry and no further blocks.
+        EXPECT_EQ(adapterCommands(), detectionCommands(bootloaderState) + abortedTransferCommands(failingBlock))
+            << adapter->logText();
+    }
 };
 
 // One run of the update: the adapter's options, what the user types, and whether detection should
@@ -190,27 +284,16 @@
     ASSERT_NO_FATAL_FAILURE(startAdapter(update.adapterOptions));
 
     const WindowReport report = useWindow(update.steps);
-    ASSERT_TRUE(report.final) << report.raw;
-
-    EXPECT_TRUE(report.boxes.empty()) << report.raw;
-    EXPECT_EQ(report.final->text, kUpdated);
-    EXPECT_EQ(report.final->colour, "clLime");
-    EXPECT_EQ(report.final->pixel, kLime);
+    ASSERT_NO_FATAL_FAILURE(expectCompletedUpdate(report, image, update.bootloaderState));
+
     // The user watched the progress run up before the green line. The line is
     // repainted at a human pace, so which percentages show depends on the machine's
     // speed: at least the first, each one higher than the one before.
-    const int blocks = expectedBlocks(image);
     const auto painted = report.paintedTexts();
     // One percentage and the green line are the least that must show; this also keeps the index
     // size() - 2 below in range.
     ASSERT_GE(painted.size(), 2u) << report.raw;
-    EXPECT_EQ(painted.back(), kUpdated);
-    std::vector<int> percents;
-    for (const std::string& text : painted) {
-        // stoi reads the leading digits and stops at the percent sign, so "42% of MCU 1" gives 42.
-        if (text.ends_with("% of MCU 1"))
-            percents.push_back(std::stoi(text));
-    }
+    const std::vector<int> percents = report.percents();
     ASSERT_FALSE(percents.empty()) << report.raw;
     // The text just before the green line must be the last percentage, so nothing else was painted
     // between the progress and the end.
@@ -219,18 +302,42 @@
     // fail.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<int>())) << report.raw;
     EXPECT_LE(percents.back(), 100);
-    expectIdle(report, true);
-
-    // The adapter must have seen detection, then one whole transfer and nothing more; a block sent
-    // twice or a second detection would make the lists differ.
-    EXPECT_EQ(adapterCommands(), detectionCommands(update.bootloaderState) + transferCommands(blocks))
-        << adapter->logText();
-    EXPECT_EQ(adapter->receivedImage(), expectedTransfer(image));
 }
 
 // The case's name becomes the end of the test's name, so names must be unique within the table and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(AtTheAdaptersAddress, WindowUpdate, ::testing::ValuesIn(kUpdateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An image other than the sample: its data ends at lastData and everything after that is 0xFF.
+struct ImageCase {
+    const char* name;
+    friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+    std::int32_t lastData;
+};
+
+// The region's end is raised to a multiple of 1024, and 11264 is one. Data up to 11263 fills the
+// region to its last byte; a data byte at 11264 calls for two more blocks, nearly all 0xFF.
+const ImageCase kImageCases[] = {
+    {"DataEndsOnTheBoundary", 11263},
+    {"DataEndsOneByteOverTheBoundary", 11264},
+    {"DataEndsBetweenBoundaries", 20000},
+};
+
+class WindowOtherImage : public WindowInPrivateNetwork, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(WindowOtherImage, ProgramsItsRegionAndNothingPastIt)
+{
+    const std::vector<std::uint8_t> other = makeImage(GetParam().lastData);
+    // Takes the sample's place under the path that the user types.
+    ASSERT_NO_THROW(writeBytes(imagePath(), other));
+    ASSERT_NO_FATAL_FAILURE(startAdapter({}));
+
+    const WindowReport report = useWindow(kUpdateSteps);
+    expectCompletedUpdate(report, other, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheAdaptersAddress, WindowOtherImage, ::testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
@@ -274,6 +381,8 @@
     // flag for it.
     expectIdle(report, std::find(version.steps.begin(), version.steps.end(), "type=" + kImagePlaceholder) !=
                            version.steps.end());
+    // No block is sent, so no percentage may have shown on the way either.
+    expectProgressWithin(report, 0, image);
     // Asking for the version must stop after detection: any transfer command in the adapter's log
     // fails the comparison.
     EXPECT_EQ(adapterCommands(), detectionCommands(version.bootloaderState)) << adapter->logText();
@@ -294,6 +403,8 @@
     ASSERT_EQ(report.boxTexts(), std::vector<std::string>{kNoAdapter}) << report.raw;
     EXPECT_EQ(report.boxes[0].caption, "Error");
     EXPECT_EQ(report.boxes[0].icon, "critical");
+    // Without an adapter there is no transfer, and so no progress to show.
+    expectProgressWithin(report, 0, image);
     // The connecting text was already cleared when the box came up, unlike after a socket error.
     EXPECT_EQ(report.boxes[0].status.text, "");
     EXPECT_EQ(report.boxes[0].status.pixel, report.face);
@@ -319,29 +430,55 @@
     EXPECT_TRUE(box.text.ends_with("\nConnection refused.")) << box.text;
     // Detection was left by the error before it could clear its text.
     EXPECT_EQ(box.status.text, "Trying to connect to a Zenvar WiFi adapter ...");
+    // The error ended the update before any block was sent.
+    expectProgressWithin(report, 0, image);
     // Closing the box does not clear the line either: the connecting text stays, though the inputs
     // are enabled again.
     EXPECT_EQ(report.final->text, "Trying to connect to a Zenvar WiFi adapter ...");
     expectIdle(report, true);
 }
 
+// As a failing block: the region's last one, whose number follows from the image.
+const int kLastBlock = 0;
+
+const std::string kChecksumError = "Checksum error.";
+
 struct FaultCase {
     const char* name;
     friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
-    std::vector<std::string> adapterOptions;
+    std::vector<std::string> adapterOptions;  // besides the fault
+    std::vector<std::string> steps;
+    std::string faultOption;  // the test adds the failing block's number to it
     // Counted from 1, as in the adapter's options, so failingBlock - 1 blocks were acknowledged
     // before the fault.
     int failingBlock;
-    // The status line while the failure box is up; empty: the last progress text.
+    // The status line while the failure box is up; empty: the last progress text, which a fault at
+    // block 1 does not have.
     std::string statusWhileBoxUp;
+    bool bootloaderState;
 };
 
 // Only the wrong checksum puts a text of its own on the status line; the other two faults leave
-// the last percentage standing and turn it red.
+// the last percentage standing and turn it red. In simple bus mode a faulty reply still follows
+// the echo of its command, while a missing reply lacks the echo too.
 const FaultCase kFaultCases[] = {
-    {"WrongChecksum", {"--wrong-checksum-at-block", "3"}, 3, "Checksum error."},
-    {"NoReply", {"--no-reply-at-block", "5"}, 5, ""},
-    {"ReplyWithoutDot", {"--missing-dot-at-block", "2"}, 2, ""},
+    {"WrongChecksum", {}, kUpdateSteps, "--wrong-checksum-at-block", 3, kChecksumError, false},
+    {"NoReply", {}, kUpdateSteps, "--no-reply-at-block", 5, "", false},
+    {"ReplyWithoutDot", {}, kUpdateSteps, "--missing-dot-at-block", 2, "", false},
+    {"WrongChecksumAtTheFirstBlock", {}, kUpdateSteps, "--wrong-checksum-at-block", 1, kChecksumError, false},
+    {"WrongChecksumAtTheLastBlock", {}, kUpdateSteps, "--wrong-checksum-at-block", kLastBlock, kChecksumError,
+     false},
+    {"NoReplyAtTheLastBlock", {}, kUpdateSteps, "--no-reply-at-block", kLastBlock, "", false},
+    {"ReplyWithoutDotAtTheLastBlock", {}, kUpdateSteps, "--missing-dot-at-block", kLastBlock, "", false},
+    {"WrongChecksumInBootloaderState", {"--bootloader"}, kUpdateSteps, "--wrong-checksum-at-block", 3,
+     kChecksumError, true},
+    {"NoReplyInBootloaderState", {"--bootloader"}, kUpdateSteps, "--no-reply-at-block", 4, "", true},
+    {"WrongChecksumInSimpleBusMode", {"--simple-bus"}, kUpdateSteps, "--wrong-checksum-at-block", 3,
+     kChecksumError, false},
+    {"NoReplyInSimpleBusMode", {"--simple-bus"}, kUpdateSteps, "--no-reply-at-block", 5, "", false},
+    {"ReplyWithoutDotInSimpleBusMode", {"--simple-bus"}, kUpdateSteps, "--missing-dot-at-block", 2, "", false},
+    {"NoReplyToBroadcast", {}, kTickBroadcastSteps + std::vector<std::string>{"key=Alt+U", "wait"},
+     "--no-reply-at-block", 5, "", false},
 };
 
 class WindowTransferFault : public WindowInPrivateNetwork, public ::testing::WithParamInterface<FaultCase> {};
@@ -349,36 +486,48 @@
 TEST_P(WindowTransferFault, RedLineUnderTheFailureBoxThenCleared)
 {
     const FaultCase& fault = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startAdapter(fault.adapterOptions));
-
-    const WindowReport report = useWindow(kUpdateSteps);
-    ASSERT_TRUE(report.final) << report.raw;
-
-    ASSERT_EQ(report.boxTexts(), std::vector<std::string>{kUpdateFailed}) << report.raw;
-    const Box& box = report.boxes[0];
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.icon, "critical");
-    // With no reply at block 5, four blocks were acknowledged, so the line must still show
-    // progressText(4, image).
-    const std::string expected =
-        fault.statusWhileBoxUp.empty() ? progressText(fault.failingBlock - 1, image) : fault.statusWhileBoxUp;
-    EXPECT_EQ(box.status.text, expected);
-    EXPECT_EQ(box.status.colour, "clRed");
-    EXPECT_EQ(box.status.pixel, kRed);
-    // The status stored with the box was red; once the box is closed the line must be empty and
-    // neutral again.
-    EXPECT_EQ(report.final->text, "");
-    EXPECT_EQ(report.final->colour, "clBtnFace");
-    EXPECT_EQ(report.final->pixel, report.face);
-    expectIdle(report, true);
-
-    // The transfer must break off at the failing block, with no retry and no further blocks.
-    // Detection is the firmware state's, since no case here starts the adapter in its bootloader.
-    EXPECT_EQ(adapterCommands(), detectionCommands(false) + abortedTransferCommands(fault.failingBlock))
-        << adapter->logText();
+    const int failingBlock = fault.failingBlock == kLastBlock ? expectedBlocks(image) : fault.failingBlock;
+    ASSERT_NO_FATAL_FAILURE(startAdapter(
+        fault.adapterOptions + std::vector<std::string>{fault.faultOption, std::to_string(failingBlock)}));
+
+    const WindowReport report = useWindow(fault.steps);
+    expectFailedTransfer(report, failingBlock, fault.statusWhileBoxUp, image, fault.bootloaderState);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheAdaptersAddress, WindowTransferFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A transfer that stops where the share is exactly half a percent.
+struct HalfPercentCase {
+    const char* name;
+    friend void PrintTo(const HalfPercentCase& c, std::ostream* out) { *out << c.name; }
+    int failingBlock;
+    std::string shown;
+};
+
+// Of 16 blocks, two are 12.5 percent and six are 37.5. Halves go to the even neighbour, here once
+// down and once up, so rounding them always the same way fails one of the two. The texts are
+// written out, so that they check progressPercent as well.
+const HalfPercentCase kHalfPercentCases[] = {
+    {"RoundedDown", 3, "12% of MCU 1"},
+    {"RoundedUp", 7, "38% of MCU 1"},
+};
+
+class WindowHalfPercent : public WindowInPrivateNetwork, public ::testing::WithParamInterface<HalfPercentCase> {};
+
+TEST_P(WindowHalfPercent, ShowsTheEvenNeighbour)
+{
+    const HalfPercentCase& half = GetParam();
+    const std::vector<std::uint8_t> other = makeImage(11263);
+    ASSERT_EQ(expectedBlocks(other), 16);
+    ASSERT_NO_THROW(writeBytes(imagePath(), other));
+    ASSERT_NO_FATAL_FAILURE(startAdapter({"--no-reply-at-block", std::to_string(half.failingBlock)}));
+
+    const WindowReport report = useWindow(kUpdateSteps);
+    expectFailedTransfer(report, half.failingBlock, half.shown, other, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheAdaptersAddress, WindowHalfPercent, ::testing::ValuesIn(kHalfPercentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
